After --copy, make-database lists only the tables it copied, so a table the source lacks is silently absent from the report. The report should also name the tables left out and give the totals, so that an operator can tell whether the whole data set went across.

The copy function prints one line per pair that DataCopy::copy returns, with the table's name and its row count, and then finishes. DataCopy::copy leaves out a table that the source lacks, for example the change log of a file the program has never opened. Such a table therefore has no line at all. An operator would have to know the schema by heart to notice that, and would have to add up the counts to compare two copies.

DataCopy::tables() already gives the tables a copy carries, in copy order. I start from that list, remove each name as its line is printed, and whatever remains is what the source did not have. This relies on the returned pairs using the same names as DataCopy::tables(), which its declaration suggests but which still has to be checked against the implementation. Printing a zero count for an absent table would be simpler, but it would confuse a missing table with an empty one. An absent table is also not a failure, so I report it on standard output and leave the return value at 0.

Suppose the tables are A, B and C, and the source has 3 rows in A, 5 rows in B and no table C. Today the output is the heading 已复制: followed by the lines for A with 3 and B with 5, and nothing mentions C. With the change, those lines are followed by 共 2 个表，8 行, then by the heading 源中没有、未复制的表: and C beneath it. If C exists but is empty, it gets its usual line with 0, the total reads 3 tables and 8 rows, and the second heading does not appear.

The per-table lines keep their form and order, but anything that parses this output will meet the extra lines after them. The comment at the top of the tool should describe the report too. A test should pin down the difference between an absent and an empty table, and that a RuntimeError still goes to fail without any part of the report, since the copy runs before the first line is printed.

@@ -7,7 +7,8 @@
 // list; without the option it is the delivered "pelko". CONNINFO is libpq's ("service=name",
 // "host=... dbname=... user=..."); its password comes from ~/.pgpass, never the command line.
 // --copy copies a whole data set between a file and a server; FROM and TO are each a file's
-// path or "server:CONNINFO".
+// path or "server:CONNINFO". It reports the rows copied per table and their total, then the
+// tables that FROM lacks, which the copy leaves out.
 
 #include "data/DataCopy.h"
 #include "data/Password.h"
@@ -62,9 +63,21 @@
 {
     try {
         const auto copied = DataCopy::copy(DataCopy::Place::parse(from), DataCopy::Place::parse(to));
+        QStringList missing = DataCopy::tables(); // what remains of it is what the source lacks
+        qint64 total = 0;
         std::printf("已复制:\n");
-        for (const auto &[table, rows] : copied)
+        for (const auto &[table, rows] : copied) {
             std::printf("  %s %lld 行\n", table.toLocal8Bit().constData(), static_cast<long long>(rows));
+            missing.removeAll(table);
+            total += rows;
+        }
+        std::printf("共 %lld 个表，%lld 行\n", static_cast<long long>(copied.size()),
+                    static_cast<long long>(total));
+        if (!missing.isEmpty()) {
+            std::printf("源中没有、未复制的表:\n");
+            for (const QString &table : missing)
+                std::printf("  %s\n", table.toLocal8Bit().constData());
+        }
     } catch (const RuntimeError &error) {
         return fail(error.description());
     }
